When several disappearing messages of one room fall due together, the expiry sweep treats each as a separate deletion. Every one opens its own savepoint and reads and decodes the room's pins and last-message preview again, and the pin list can be rewritten several times before the sweep commits. After a long offline period that is a lot of repeated work on one row. A sweep should read each affected room's row once and write its pins and its preview at most once each. Stored results, returned room and media ids, and the deletion of a single message must stay as they are.

The sweep collects the due keys and then calls purgeMessage for each of them. That function is written as a complete operation for one message: it opens a Transaction, blanks the message, blanks the quotes of it, reads pins and last_message from the rooms row, rewrites whichever of the two is affected, and commits. For one deletion this is right. In a loop over many messages of the same room, the room part is repeated for every message.

The repeated part is not trivial. Each pass decodes the pins column and the last_message column, copies the pins that survive into a new vector, and compares sizes. If several expired messages are pinned, the pins column is encoded and written once per pinned message, although only the last of those values outlives the sweep's own commit. Each pass also opens a savepoint inside the transaction that the sweep already holds, and that savepoint protects nothing extra, because an exception leaves the loop and rolls back the whole sweep anyway.

Take room 7 with pins on m1, m2 and m9, a preview at seq 42, and two messages falling due: m1 with seq 41 and m2 with seq 42. Suppose the select returns m1 first. Under the present lines, the first purgeMessage reads the room, drops one pin and writes the list m2, m9; the preview at 42 does not match 41 and stays. The second call reads the room again, writes the list m9, and then replaces the preview. That makes two room reads, two writes of pins and one write of last_message.

Under the new lines, both messages are blanked first, and the ids m1 and m2 and the seqs 41 and 42 are noted for room 7. The room row is then read once, both pins go in one step, pins is written once as m9, and the preview at 42 is found among the noted seqs and replaced. The stored end state is the same, and it is reached with one room read and one write per column.

The natural cut is between what belongs to a message and what belongs to the room. I turn the first part into blankMessage, which handles the message and its quotes and records the id and seq in a small BlankedInRoom struct. The second part becomes updateRoomRow, which takes that record and corrects the room row. purgeMessage becomes a transaction around one call of each, while sweepExpired calls the first per message and the second per room.

Both helpers live in an anonymous namespace and take the Database as a parameter. They need nothing else from ChatStore, so the class declaration stays as it is. The simpler alternative is to keep purgeMessage whole and give the sweep its own copy of the room logic, but then two places would have to agree on how a deleted preview looks and how it is matched. That rule is subtle enough to keep in one function.

Another option is to let the sweep call recomputeLastMessage once per room after blanking. I reject it because that function rebuilds the preview from the messages table, which is a different rule from the one applied here. The purge only touches a preview whose seq matches, and it copies just seq, senderId and createdAt from the preview already stored. Switching rules could change what a room shows after a sweep, and this work should not do that.

The record keeps ids and seqs apart for a reason. The present code drops a pin by message id even when the message itself is not found, but it replaces the preview only when the message exists and has a seq. So blankMessage always inserts the id, and inserts a seq only when the row was read and optInt64 gives a value. The old messageExists flag is then unnecessary, because a seq can only come from a row that exists.

The order of media ids also deserves care. purgedMediaIds is a list that is filled in the order of the select. Grouping the keys by room before blanking would reorder it whenever rooms are interleaved. I therefore keep the loop over expired in its present order and only collect the room records in a std::map on the side. The rooms are then corrected in ascending id order, which cannot influence the result, since each room's correction looks at that room alone.

Messages that quote each other stay correct, because blanking and the quote update still run together, message by message, in the same sequence as now. Nothing in the quote update depends on the room row, so moving the room work behind the loop does not affect it. This also marks the limit of the gain: the quote update still runs once per expired message. Merging those updates would need a different statement and is a separate question.

For the preview, a membership test on the set of seqs replaces the comparison with a single seq. If only 42 is blanked and the preview stands at 43, it shows another message and stays. If 41, 42 and 43 all fall due, the preview at 43 is replaced once, and it keeps 43 as its seq, so no older message moves up. A room that does not exist makes updateRoomRow return early, which matches the roomExists check of today.

For the pins I use std::erase_if with a lookup in the id set and write only when it reports at least one erased pin. That keeps the present property that a room without an affected pin does not get its pins column rewritten. Decoding still happens before either write, so a column that cannot be decoded still throws and the surrounding transaction still rolls back, for a single deletion as well as for a sweep.

Callers see no difference. purgeMessage keeps its signature, its savepoint and its result, and purgeMessageTx goes on wrapping it. The sync engine calls purgeMessageTx once per deleted id, so that path keeps its cost per message; batching it would need a new entry point in the class and does not belong here. The comment in sweepExpired that explains why messages without an id are skipped names purgeMessage, so it has to name the new helper instead.

A test should seed one room with several pinned expiring messages, one pin on a message that stays, and a preview on the newest expiring message. After sweepExpired, it should find only the unaffected pin, a preview marked deleted with the old seq, sender and time, and the media ids of the expired messages. A second room with a message due in the same sweep should show that the records do not mix. A case where the preview is newer than the expired messages should pin down that it stays untouched.

@@ -10,17 +10,20 @@
 
 using core::db::Transaction;
 
-// Blanks the message in place instead of deleting its row, so its seq and its place in the
-// timeline remain. Quotes of it in the same room, its pin and a matching last-message preview
-// follow in the same transaction. The result holds the media ids of a sent message, which are no
-// longer found in its row afterwards.
-QStringList ChatStore::purgeMessage(qint64 roomId, const QString& messageId) {
-    core::db::Database& db = *db_;
-    Transaction transaction(db);  // a savepoint inside the caller's transaction
-
+namespace {
+
+// The messages blanked in one room, as the pins and the preview in the room's row name them.
+struct BlankedInRoom {
+    std::set<QString> messageIds;  // also of a message not found: a pin can still name it
+    std::set<qint64> seqs;         // only of messages found with a seq
+};
+
+// Blanks one message and the quotes of it in the same room, and notes it in `blanked`. The
+// room's row is left to updateRoomRow, which the caller runs in the same transaction. The result
+// holds the media ids of a sent message, which are no longer found in its row afterwards.
+QStringList blankMessage(core::db::Database& db, qint64 roomId, const QString& messageId,
+                         BlankedInRoom& blanked) {
     QStringList mediaIds;
-    std::optional<qint64> messageSeq;
-    bool messageExists = false;
     {
         // This read must come before the blanking update, which sets the media column to NULL.
         auto read = db.cached(
@@ -28,7 +31,6 @@
             "WHERE room_id = ? AND id = ?");
         read->bindInt64(1, roomId).bindText(2, messageId);
         if (read->step()) {
-            messageExists = true;
             // The media column has two formats: a sent row holds media items, an unsent one holds
             // pending uploads. Only the first is decoded here, so an unsent message yields no ids.
             if (read->utf8(1) == "sent") {
@@ -36,7 +38,9 @@
                     mediaIds.push_back(item.id);
                 }
             }
-            messageSeq = read->optInt64(2);
+            if (const auto seq = read->optInt64(2)) {
+                blanked.seqs.insert(*seq);
+            }
         }
     }
 
@@ -66,52 +70,66 @@
         quotes->run();
     }
 
-    bool roomExists = false;
+    blanked.messageIds.insert(messageId);
+    return mediaIds;
+}
+
+// Drops the pins of the blanked messages and empties a last-message preview that shows one of
+// them. The row is read once and each of the two columns written at most once, however many
+// messages were blanked. An unknown room is left alone.
+void updateRoomRow(core::db::Database& db, qint64 roomId, const BlankedInRoom& blanked) {
     std::optional<LastMessagePreview> preview;
     std::vector<PinnedMessage> pins;
     {
         auto room = db.cached("SELECT pins, last_message FROM rooms WHERE id = ?");
         room->bindInt64(1, roomId);
-        if (room->step()) {
-            roomExists = true;
-            pins = pinsFromColumn(store::columnValue(*room, 0));
-            preview = lastMessageFromColumn(store::columnValue(*room, 1));
-        }
-    }
-    if (roomExists) {
-        std::vector<PinnedMessage> kept;
-        for (const PinnedMessage& pin : pins) {
-            if (pin.messageId != messageId) {
-                kept.push_back(pin);
-            }
-        }
-        // The sizes differ only when a pin was dropped, so a room without a pin on this message is
-        // not rewritten.
-        if (kept.size() != pins.size()) {
-            auto write = db.cached("UPDATE rooms SET pins = ? WHERE id = ?");
-            store::bindValue(*write, 1, pinsColumn(kept));
-            write->bindInt64(2, roomId);
-            write->run();
-        }
-        // The preview is matched by seq. If both are 42, the preview is replaced; if the preview
-        // is already at 43, it shows another message and stays. A message without a seq cannot
-        // match.
-        if (messageExists && preview && messageSeq && preview->seq == *messageSeq) {
-            // The deleted message still counts as the latest one, so no older message moves up.
-            // Only its seq, sender and time are copied, which keeps the old content out of the
-            // room row.
-            LastMessagePreview deleted;
-            deleted.seq = preview->seq;
-            deleted.senderId = preview->senderId;
-            deleted.createdAt = preview->createdAt;
-            deleted.kind = MessageKind::text;
-            deleted.deleted = true;
-            auto write = db.cached("UPDATE rooms SET last_message = ? WHERE id = ?");
-            store::bindValue(*write, 1, lastMessageColumn(deleted));
-            write->bindInt64(2, roomId);
-            write->run();
-        }
-    }
+        if (!room->step()) {
+            return;
+        }
+        pins = pinsFromColumn(store::columnValue(*room, 0));
+        preview = lastMessageFromColumn(store::columnValue(*room, 1));
+    }
+    const auto dropped = std::erase_if(pins, [&blanked](const PinnedMessage& pin) {
+        return blanked.messageIds.contains(pin.messageId);
+    });
+    // Without a pin on one of these messages the column is not rewritten.
+    if (dropped > 0) {
+        auto write = db.cached("UPDATE rooms SET pins = ? WHERE id = ?");
+        store::bindValue(*write, 1, pinsColumn(pins));
+        write->bindInt64(2, roomId);
+        write->run();
+    }
+    // The preview is matched by seq. If 42 was blanked and the preview is at 42, it is replaced;
+    // if only 42 was blanked and the preview is already at 43, it shows another message and
+    // stays. A message without a seq cannot match.
+    if (preview && blanked.seqs.contains(preview->seq)) {
+        // The deleted message still counts as the latest one, so no older message moves up.
+        // Only its seq, sender and time are copied, which keeps the old content out of the
+        // room row.
+        LastMessagePreview deleted;
+        deleted.seq = preview->seq;
+        deleted.senderId = preview->senderId;
+        deleted.createdAt = preview->createdAt;
+        deleted.kind = MessageKind::text;
+        deleted.deleted = true;
+        auto write = db.cached("UPDATE rooms SET last_message = ? WHERE id = ?");
+        store::bindValue(*write, 1, lastMessageColumn(deleted));
+        write->bindInt64(2, roomId);
+        write->run();
+    }
+}
+
+}  // namespace
+
+// Blanks the message in place instead of deleting its row, so its seq and its place in the
+// timeline remain. Quotes of it in the same room, its pin and a matching last-message preview
+// follow in the same transaction. The result holds the media ids of a sent message.
+QStringList ChatStore::purgeMessage(qint64 roomId, const QString& messageId) {
+    core::db::Database& db = *db_;
+    Transaction transaction(db);  // a savepoint inside the caller's transaction
+    BlankedInRoom blanked;
+    QStringList mediaIds = blankMessage(db, roomId, messageId, blanked);
+    updateRoomRow(db, roomId, blanked);
     transaction.commit();
     return mediaIds;
 }
@@ -174,7 +192,8 @@
 
 // The limit is inclusive: with now at 1000, an expiry of 1000 is due and one of 1001 is not.
 // Purges and the removal of the due expiry rows share one transaction, and the result names the
-// rooms and media affected.
+// rooms and media affected. A room's row is brought up to date once, after all its due messages
+// are blanked.
 ExpirySweepResult ChatStore::sweepExpired(core::Timestamp now) {
     core::db::Database& db = *db_;
     Transaction transaction(db);
@@ -182,7 +201,7 @@
     std::vector<MessageKey> expired;
     {
         // The keys are collected first, so that no message is changed while this select is still
-        // stepping over the table. Messages without an id are skipped because purgeMessage finds
+        // stepping over the table. Messages without an id are skipped because blankMessage finds
         // its row by id, and deleted ones have been blanked before.
         auto select = db.cached(
             "SELECT m.room_id, m.id FROM message_expiry e JOIN messages m "
@@ -194,9 +213,14 @@
         }
     }
     ExpirySweepResult result;
+    std::map<qint64, BlankedInRoom> blankedByRoom;
     for (const MessageKey& key : expired) {
         result.touchedRoomIds.insert(key.roomId);
-        result.purgedMediaIds += purgeMessage(key.roomId, key.messageId);
+        result.purgedMediaIds +=
+            blankMessage(db, key.roomId, key.messageId, blankedByRoom[key.roomId]);
+    }
+    for (const auto& [roomId, blanked] : blankedByRoom) {
+        updateRoomRow(db, roomId, blanked);
     }
     {
         // Removes all due rows, also those whose message is missing, deleted or without an id;
